In the shell's menu, a letter either starts an entry at once or just beeps. Someone who types M for a title such as "Market Data" gets a beep and must use the arrow keys or look up its number. A letter that is not already a starting key should move the bar to the next title beginning with it, in either case, going round past the end, without starting anything. A letter that begins no title should still beep. The keys that start or quit today must keep doing so, and the menu screen should tell users about the new letters.

In `choose_menu_entry`, a key that is not extended has four possible outcomes today. Enter returns the selected entry, and Esc or Q returns `kMenuQuit`. The digits and the letters I, R and C start an entry at once, and everything else reaches `short_beep()`. The menu displays full titles, so typing the first letter of one is a natural thing to try, yet for most titles it only produces a beep.

The titles come from `kMenu`, and several share an initial: "Master Ticker List", "Market Data" and "Market Chart Indicators" all begin with M, and two titles begin with "Ticker". A single letter therefore cannot safely start an entry. Moving the bar and leaving Enter to confirm is the right meaning, because a wrong guess then costs one more keystroke and does not launch a module.

The starting keys must take precedence over initials. C already starts Charts although "Commission Schedules" also begins with C, and I already starts Import and Export although "Include New Data Files" begins with I. Users may well rely on these keys, so I test for a starting key first and look at initials only when there is none. Those two titles keep their own digits, and the arrow keys still reach them.

That order needs a clear answer to the question of which keys start an entry. At present the answer is written twice: `draw_entry` maps an entry to the key it displays, and the long condition in `choose_menu_entry` maps keys back to entries with a nested conditional of its own. A third rule that depends on both would make it easy for them to drift apart. I put the mapping into `entry_key`, let `draw_entry` print its result, and let `entry_of_key` search it in the other direction. A key shown beside a title and the key that is accepted then come from the same place.

The reverse search has to accept exactly what the old condition accepts. The old digit range runs from '1' up to but not including `'1' + kMenuCommissionSchedules`; with that constant at 9, it covers '1' to '9', and '0' is handled separately. `entry_key` gives '1' to '9' for entries 0 to 8 and '0' for Commission Schedules, so the digits agree. For letters, `capital_of` folds only a to z, which matches the explicit tests for both cases of I, R and C and leaves other codes unchanged. I prefer this to `toupper`, whose result depends on the locale and whose argument has a restricted range.

`entry_of_key` would also find Quit for Q, but the Esc and Q branch comes earlier in the chain and stays where it is. That matters because this branch returns `kMenuQuit` without touching `*selected`, so the bar remains on the entry the user was looking at. If Q went through the starting-key branch, the bar would move to Quit first, which would be a side effect nobody asked for.

For initials, `next_entry_with_initial` begins at the entry after the selected one and takes up to `kMenuEntries` steps modulo the entry count. The last step is the selected entry itself. Repeating a letter therefore visits all titles that share it and wraps round, while a letter whose only title is already selected finds that same title again. In that case the bar stays where it is and there is no beep, which is reasonable because the letter is valid. Starting the search at the top each time would be simpler, but then the second and third M titles could never be reached by letter.

Take the bar on entry 0, "Master Ticker List", and the key 'm'. Under the present lines the code matches no branch, so `short_beep()` sounds and the bar stays on 0. Under the new lines `entry_of_key` returns -1, the initial search returns 4, "Market Data", and the loop continues with the bar there. A second 'm' gives 6, "Market Chart Indicators", and a third comes back to 0. Only Enter then returns the choice.

As a contrast, take 'c' with the bar on entry 0. The present lines set `next` to `kMenuCharts`, redraw both entries, store the new position and return it. The new lines get the same value from `entry_of_key`, move the bar and return. The key 'x' begins no title and is no starting key, so it beeps and waits both before and after.

The pair of `draw_entry` calls followed by the assignment to `*selected` already appears twice in the loop. Both the starting-key branch and the common end of the loop need it, so I give it the name `move_bar`. The initial branch only sets `next` and falls through to that common end, just as an arrow key does.

Users also need to learn about the letters. `kPrompt` is already long for an 80-column row, and its wording remains correct, so I leave it alone. The notice occupies row `kBottom + 2`, which is 21, and the prompt goes on the message line, which is row 24. A hint on row 23, centred in the screen colours, sits directly above the prompt and clear of the notice. Its 78 characters fit the row, and it says that a letter which is a key above does not move the bar. I still have to check that nothing else writes to row 23 while the menu is up.

A test should feed keys and look at both the returned entry and `*selected`. The sequence 'm', 'm', Enter from entry 0 should return 6, and 't' should alternate between entries 3 and 5. Capitals should behave like small letters. It should also pin down that 'c' and 'i' still return at once with Charts and with Import and Export, that 'q' returns `kMenuQuit` with `*selected` unchanged, and that 'x' leaves the bar in place. A check that each digit still starts its entry would guard the shared mapping.

@@ -18,6 +18,10 @@
 constexpr int16_t kTop = 2, kBottom = 19, kLeft = 20, kRight = 59;
 constexpr int16_t kFirstEntryRow = 4, kEntryColumn = 23, kEntryWidth = 34;
 constexpr char kPrompt[] = "Choose with the arrow keys and Enter; a number starts at once.  F1 help.";
+// Stands on the row above the prompt.
+constexpr char kLetterHint[] =
+    "A title's first letter moves the bar to it, unless that letter is a key above.";
+constexpr int16_t kLetterHintRow = 23;
 // The bar's marker: a monochrome terminal may show the bar no brighter than
 // the entries beside it, so the selected entry also carries a pointer.
 constexpr char kMarker[] = "\x10";
@@ -25,26 +29,60 @@
 constexpr char kMenuHelpFile[] = "VRNSHELL.MSG";
 constexpr int16_t kMenuHelpPage = 1;
 
+// The key that starts an entry at once, as the menu shows it: 1 to 9 for the
+// functions, Settings and Printed Output, 0 for Commission Schedules, and a
+// letter for each of the others.
+char entry_key(int entry) {
+  switch (entry) {
+    case kMenuCommissionSchedules: return '0';
+    case kMenuImportExport: return 'I';
+    case kMenuCheckAndRepair: return 'R';
+    case kMenuCharts: return 'C';
+    case kMenuQuit: return 'Q';
+    default: return static_cast<char>('1' + entry);
+  }
+}
+
+// A small letter as its capital; any other code as it is.
+uint16_t capital_of(uint16_t code) {
+  return code >= 'a' && code <= 'z' ? static_cast<uint16_t>(code - 'a' + 'A') : code;
+}
+
+// The entry that a key starts at once; -1 when none.
+int entry_of_key(uint16_t code) {
+  for (int entry = 0; entry < kMenuEntries; ++entry)
+    if (entry_key(entry) == capital_of(code)) return entry;
+  return -1;
+}
+
+// The next entry after `selected`, going round, whose title begins with the
+// letter; `selected` itself when it is the only one, -1 when there is none.
+int next_entry_with_initial(int selected, uint16_t code) {
+  for (int step = 1; step <= kMenuEntries; ++step) {
+    const int entry = (selected + step) % kMenuEntries;
+    if (kMenu[entry].title[0] == capital_of(code)) return entry;
+  }
+  return -1;
+}
+
 void draw_entry(int entry, bool selected) {
   const Settings& s = settings;
   const ColourPair plain{s.window_colours.title_foreground, s.window_colours.background};
   char text[kEntryWidth + 1];
   // Titles are cut to the entry's width; the menu never draws past its frame.
-  // The functions, Settings and Printed Output are chosen by 1 to 9,
-  // Commission Schedules by 0, Import and Export by I, Check and Repair by
-  // R, Charts by C, Quit by Q.
-  const char key = entry == kMenuQuit                   ? 'Q'
-                   : entry == kMenuCharts              ? 'C'
-                   : entry == kMenuImportExport        ? 'I'
-                   : entry == kMenuCheckAndRepair      ? 'R'
-                   : entry == kMenuCommissionSchedules ? '0'
-                                                        : static_cast<char>('1' + entry);
-  std::snprintf(text, sizeof text, " %c  %-*.*s", key,
+  std::snprintf(text, sizeof text, " %c  %-*.*s", entry_key(entry),
                 kEntryWidth - 4, kEntryWidth - 4, kMenu[entry].title);
   // The Quit entry stands one row apart from the others.
   const auto row = static_cast<int16_t>(kFirstEntryRow + entry + (entry == kMenuQuit ? 1 : 0));
   write_text_at(row, kEntryColumn, selected ? s.input_colours : plain, text);
   write_text_at(row, kMarkerColumn, plain, selected ? kMarker : " ");
+}
+
+// Takes the bar from the selected entry to `next`.
+void move_bar(int* selected, int next) {
+  draw_entry(*selected, false);
+  draw_entry(next, true);
+  *selected = next;
 }
 
 // F1: the page that explains the menu's entries, from the shell's own
@@ -81,6 +119,8 @@
   if (notice != nullptr && notice[0] != '\0')
     write_text_at(kBottom + 2, static_cast<int16_t>((80 - std::strlen(notice)) / 2), s.notice_colours,
                   notice);
+  write_text_at(kLetterHintRow, static_cast<int16_t>((80 - std::strlen(kLetterHint)) / 2),
+                s.screen_colours, kLetterHint);
   show_message_line(kPrompt, s.input_colours);
   set_cursor_shape(1, 6, 7);
 }
@@ -105,24 +145,17 @@
       return *selected;
     } else if (code == keys::esc || code == 'q' || code == 'Q') {
       return kMenuQuit;
-    } else if ((code >= '1' && code < '1' + kMenuCommissionSchedules) || code == '0' || code == 'i' ||
-               code == 'I' || code == 'r' || code == 'R' || code == 'c' || code == 'C') {
-      next = code == '0'                 ? kMenuCommissionSchedules
-             : code == 'i' || code == 'I' ? kMenuImportExport
-             : code == 'r' || code == 'R' ? kMenuCheckAndRepair
-             : code == 'c' || code == 'C' ? kMenuCharts
-                                          : code - '1';
-      draw_entry(*selected, false);
-      draw_entry(next, true);
-      *selected = next;
-      return next;
+    } else if (const int started = entry_of_key(code); started >= 0) {
+      move_bar(selected, started);
+      return started;
+    } else if (const int lettered = next_entry_with_initial(*selected, code); lettered >= 0) {
+      // Titles share initials, so a letter only moves the bar; Enter starts.
+      next = lettered;
     } else {
       short_beep();
       continue;
     }
-    draw_entry(*selected, false);
-    draw_entry(next, true);
-    *selected = next;
+    move_bar(selected, next);
   }
 }
 
